The tests of the dry run's plan compare each track's start and end, but they check the file name of the first and the last track only, so a wrong name on a middle track goes unnoticed. No test plans a job that has its own destination folder either. A dry run exists to show the files a split would write, so please pin down the name of every planned track in the table of cases, the names when a folder is given, and the boundary times that the present cases miss. The program itself must not change.

The table in this test states its expectations in two halves. `tracks` is a vector of two-element vectors that hold a start and an end, and `names` is a pair of strings for the first and the last track. The loop compares the times of each track by index, and after it `front().name` and `back().name` are compared with `c.names[0]` and `c.names[1]`. Every name between those two is computed by `PlanSplit` and then ignored.

That gap already matters in two of the present cases. "a list" has offsets 0, 500 and 1200 over a length of 3000, so it plans three tracks, and the second one, 500 to 1200, should be called "in/show 02 t500.mp3". If the plan gave it the name "in/show 02 t0.mp3", the case would still pass, because only tracks 01 and 03 have their names compared. "equal segments, the last cut short" has the same hole for its track from 1000 to 2000.

The cause is the shape of `Case` rather than a forgotten assertion. Two slots for names cannot describe three tracks, and for one track they must repeat themselves, as "no audio: the first track still" does by listing "in/show 01 t0.mp3" twice. I could let `names` grow to one entry per track, but then each case would carry two parallel lists that have to be kept at the same length by hand.

The header of the preview already has the right record. `PlannedTrack` holds `name`, `start` and `end` in that order, and it is what the `SplitPreview` that `PlanSplit` returns holds for each track. If `tracks` becomes a vector of `PlannedTrack`, an expected track reads as one row, and the loop can compare `name`, `start` and `end` at the same index. It also replaces the bare `[0]` and `[1]` with member names. `PlannedTrack` is an aggregate with default member values, and this file already initialises `BatchFile`, which has the same form, from braces, so the language version allows it.

I do not want to compare whole vectors with one assertion. `PlannedTrack` declares no equality operator, and a failure would say less than three field comparisons that each print the index. The size assertion before the loop stays as it is, since it is what makes indexing both vectors safe.

With the new rows, the second track of "a list" is expected as "in/show 02 t500.mp3", 500, 1200. The faulty name "in/show 02 t0.mp3" from above then fails at index 1, under the trace "a list". For the 2500-unit equal split, the middle row is "in/show 02 t1000.mp3", 1000, 2000. That is the name the tiling case already expects for its second track, so the expectation is not a new claim about how titles are assigned.

Once the rows are complete, a few boundary times are cheap to add. The case with entries at 3000 and 4000 over a length of 3000 shows that an entry at or past the end gives no track. Nothing shows the other side of that boundary. With offsets 0 and 2999 over the same length, the second entry starts before the end, so it should give a track from 2999 to 3000. A comparison that is off by one in the other direction would drop that track, and this case would catch it.

Equal segments have a similar gap. The present cases cut 2500 and 2000 units by a segment of 1000, so the audio is always longer than one segment. With a length of 600 there should be a single track from 0 to 600, because the last segment is cut short at the end of the audio and here the last segment is also the first. If a plan left the end at 1000, neither of the present equal cases would necessarily reveal it for the first track.

The third boundary is the start. Each list in the table begins with an entry at 0, so a plan that always started the first track at 0 would pass them all. Offsets 250 and 900 over 3000 should give 250 to 900 and 900 to 3000, because the header describes each entry's track as running up to the next entry. I keep this to a plain list. What equal segments do when the first entry is not at 0 is not stated by these cases or by the header, so I will not fix an expectation for it.

The other omission is `folder`. `SplitJob` documents it as empty for the source's folder and otherwise as a path that ends in a separator, and the jobs this test plans leave it empty. The split of "in/show.mp3" therefore only ever plans names under "in/". The template "show" is noted in the test as giving "in/show.mp3", which means that the folder is put in front of whatever the template expands to, and that `%file%` contributes only "show". With `folder` set to "out/", offsets 0 and 500 should therefore plan "out/show 01 t0.mp3" and "out/show 02 t500.mp3". The times, 0 to 500 and 500 to 1000 for a length of 1000, should be those of the same job without a folder.

The folder also decides whether a name collides with the source. The present test shows that the template "show" is refused with `kFileError` when the folder is empty. With "out/" the same template names "out/show.mp3", which is a different file, so the plan should complete. With "in/" given explicitly, the path is spelled like the source again, and the refusal should return. Checking both folders catches a comparison that looks at the stem alone, as well as one that is skipped whenever a folder is given.

For that pair I use a job with the single entry 0. The template "show" contains neither the track number nor the title, so two entries would both be named "out/show.mp3". Whether a plan objects to two tracks with one name is a separate question, and it would have to be checked in the implementation before a test relied on it. The completed plan also assumes that no "out/show.mp3" linked to the source lies in the directory the tests run from. The "in/show.mp3" of the present refusal is probably just as imaginary.

The folder checks belong in a test of their own, because the table would otherwise need a field that stays empty in each of its cases. The present refusals, for a name equal to the source and for equal segments without a second offset, remain unchanged beside the table. No assertion becomes weaker: the first and last names are still compared with the same strings, now as part of their rows. The comment that says only the first and last names are checked stops being true, so it has to be reworded to say just how a name is built.

@@ -33,8 +33,7 @@
     std::vector<int32_t> offsets;
     bool equal;
     int64_t length;
-    std::vector<std::vector<int64_t>> tracks;  // start, end
-    std::vector<std::string> names;            // of the first and the last track
+    std::vector<PlannedTrack> tracks;  // name, start, end
   };
   // With equal segments the second offset, 1000, is the segment length. For 2500 units the cuts
   // fall at 1000 and 2000, and the third track (2000–2500) has no entry of its own, so its title
@@ -44,32 +43,46 @@
        {0, 500, 1200},
        false,
        3000,
-       {{0, 500}, {500, 1200}, {1200, 3000}},
-       {"in/show 01 t0.mp3", "in/show 03 t1200.mp3"}},
+       {{"in/show 01 t0.mp3", 0, 500},
+        {"in/show 02 t500.mp3", 500, 1200},
+        {"in/show 03 t1200.mp3", 1200, 3000}}},
+      {"a first entry after the start of the audio",
+       {250, 900},
+       false,
+       3000,
+       {{"in/show 01 t250.mp3", 250, 900}, {"in/show 02 t900.mp3", 900, 3000}}},
       {"entries at and past the end",
        {0, 500, 3000, 4000},
        false,
        3000,
-       {{0, 500}, {500, 3000}},
-       {"in/show 01 t0.mp3", "in/show 02 t500.mp3"}},
+       {{"in/show 01 t0.mp3", 0, 500}, {"in/show 02 t500.mp3", 500, 3000}}},
+      {"an entry one hundredth before the end",
+       {0, 2999},
+       false,
+       3000,
+       {{"in/show 01 t0.mp3", 0, 2999}, {"in/show 02 t2999.mp3", 2999, 3000}}},
       {"equal segments, the last cut short",
        {0, 1000},
        true,
        2500,
-       {{0, 1000}, {1000, 2000}, {2000, 2500}},
-       {"in/show 01 t0.mp3", "in/show 03 .mp3"}},
+       {{"in/show 01 t0.mp3", 0, 1000},
+        {"in/show 02 t1000.mp3", 1000, 2000},
+        {"in/show 03 .mp3", 2000, 2500}}},
+      {"equal segments longer than the audio",
+       {0, 1000},
+       true,
+       600,
+       {{"in/show 01 t0.mp3", 0, 600}}},
       {"equal segments that tile the audio",
        {0, 1000},
        true,
        2000,
-       {{0, 1000}, {1000, 2000}},
-       {"in/show 01 t0.mp3", "in/show 02 t1000.mp3"}},
+       {{"in/show 01 t0.mp3", 0, 1000}, {"in/show 02 t1000.mp3", 1000, 2000}}},
       {"no audio: the first track still",
        {0, 500},
        false,
        0,
-       {{0, 0}},
-       {"in/show 01 t0.mp3", "in/show 01 t0.mp3"}},
+       {{"in/show 01 t0.mp3", 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +91,11 @@
     ASSERT_TRUE(preview.report.completed());
     ASSERT_EQ(preview.tracks.size(), c.tracks.size());
     for (size_t i = 0; i < c.tracks.size(); ++i) {
-      EXPECT_EQ(preview.tracks[i].start, c.tracks[i][0]) << i;
-      EXPECT_EQ(preview.tracks[i].end, c.tracks[i][1]) << i;
+      // Each name is built from the template and the source's folder and stem.
+      EXPECT_EQ(preview.tracks[i].name, c.tracks[i].name) << i;
+      EXPECT_EQ(preview.tracks[i].start, c.tracks[i].start) << i;
+      EXPECT_EQ(preview.tracks[i].end, c.tracks[i].end) << i;
     }
-    // Only the first and last names are checked, and each is built from the template and the
-    // source's folder and stem.
-    EXPECT_EQ(preview.tracks.front().name, c.names[0]);
-    EXPECT_EQ(preview.tracks.back().name, c.names[1]);
   }
   SplitJob spelledAsSource = JobOf({0, 500}, false);
   // A track name equal to the source path is refused as a file error rather than planned.
@@ -92,6 +103,34 @@
   EXPECT_EQ(PlanSplit(spelledAsSource, 1000).report.outcome, JobOutcome::kFileError);
   // Equal segments with only the zero entry have no segment length to cut by.
   EXPECT_EQ(PlanSplit(JobOf({0}, true), 1000).report.outcome, JobOutcome::kEqualSegmentsNeedOffset);
+}
+
+TEST(BatchPlan, TheJobsFolderTakesThePlaceOfTheSourcesFolder) {
+  // The folder leads each name, and %file% is still the source's stem.
+  SplitJob job = JobOf({0, 500}, false);
+  job.folder = "out/";
+  SplitPreview preview = PlanSplit(job, 1000);
+  ASSERT_TRUE(preview.report.completed());
+  ASSERT_EQ(preview.tracks.size(), 2u);
+  EXPECT_EQ(preview.tracks[0].name, "out/show 01 t0.mp3");
+  EXPECT_EQ(preview.tracks[1].name, "out/show 02 t500.mp3");
+  // The times are those of the same job without a folder.
+  EXPECT_EQ(preview.tracks[0].start, 0);
+  EXPECT_EQ(preview.tracks[0].end, 500);
+  EXPECT_EQ(preview.tracks[1].start, 500);
+  EXPECT_EQ(preview.tracks[1].end, 1000);
+
+  // A track named by the source's stem is refused only where the folder makes its whole path
+  // the source's. One entry, since this template gives every track the same name.
+  SplitJob stemOnly = JobOf({0}, false);
+  stemOnly.nameTemplate = "show";
+  stemOnly.folder = "out/";
+  preview = PlanSplit(stemOnly, 1000);
+  ASSERT_TRUE(preview.report.completed());
+  ASSERT_EQ(preview.tracks.size(), 1u);
+  EXPECT_EQ(preview.tracks[0].name, "out/show.mp3");
+  stemOnly.folder = "in/";  // in/show.mp3, the source
+  EXPECT_EQ(PlanSplit(stemOnly, 1000).report.outcome, JobOutcome::kFileError);
 }
 
 TEST(BatchPlan, SummaryNamesEveryFileInOrder) {
